In the table listing, partition names with East Asian wide characters or combining accents throw the columns out of line. Their width is counted as one position per character, whatever the terminal draws. Rows with such names should line up with the others, so the listing stays readable.

`width_of` is meant to say how much room a text takes on a terminal, but it counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That equals the width for ASCII and for precomposed Latin letters. It is too small for Chinese, Japanese and Korean characters, which a terminal draws two columns wide, and too large for a combining accent, which takes no column of its own. `printable()` keeps well-formed UTF-8 from U+00A0 on as it is, so such characters do reach this function.

The comment on the table says NAME is left-aligned and at least 6 wide, so the padding is probably the column width less this count. Take a name of two kanji, U+65E5 U+672C. The present count is 2, so 4 blanks follow and the cell fills 8 columns instead of 6. With a count of 4, 2 blanks follow and it fills 6. For "e" followed by U+0301 the present count is 2, which gives 5 columns in all; a count of 1 gives 6.

I decode each character and look up its width in a few fixed ranges. POSIX `wcwidth` is the obvious alternative, but its answer depends on the process locale, and the same disk could then be laid out differently from one environment to another. `kelb_host::utf8_length` already gives the length of each sequence, so only the code point has to be assembled here. Taking at least 1 as the length keeps the loop advancing even on a byte that starts no valid sequence, although text from `printable()` should hold none.

The zero-width test comes before the wide one because the combining kana marks U+3099 and U+309A lie inside the wide range. Characters outside the ranges still count as one column, so ASCII names keep their layout. The table's comment gives the NAME minimum in characters, so it has to speak of terminal columns instead. A test should list an ASCII name, a kanji name and a decomposed accent together, and check that START ends at the same terminal column in every row.

@@ -61,15 +61,33 @@
   return "";
 }
 
-// Characters `text` takes on a terminal, for text printable() made.
+// Terminal columns the character `c` takes: none for a combining accent or
+// kana mark, two for a wide East Asian character, else one.
+size_t columns_of(uint32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+      (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+      (c >= 0x20000 && c <= 0x3FFFD))
+    return 2;
+  return 1;
+}
+
+// Columns `text` takes on a terminal, for text printable() made.
 size_t width_of(const std::string &text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
-  }));
+  size_t width = 0;
+  for (size_t i = 0, n; i < text.size(); i += n) {
+    n = std::max<size_t>(kelb_host::utf8_length(text, i), 1);
+    uint32_t c = static_cast<unsigned char>(text[i]);
+    if (n > 1) c &= 0x7Fu >> n;  // the lead byte's share of the code point
+    for (size_t k = 1; k < n; k++) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    width += columns_of(c);
+  }
+  return width;
 }
 
 // The map's header line and its table. NAME is left-aligned and at least
-// 6 characters wide, SIZE right-aligned and at least 6, START, END, LENGTH
+// 6 terminal columns wide, SIZE right-aligned and at least 6, START, END, LENGTH
 // and OFFSET right-aligned and at least 12; a column widens to its widest
 // cell, and one blank separates two columns. `bytes`: START, END and
 // LENGTH in bytes instead of sectors.
